The demo magnitude test can mislead about what went wrong, or check too little. When a step on the way to a station's magnitude fails, the test carries on with meaningless values and then also reports a wrong magnitude. The failing step's own reason is mostly missing, and so is the channel. If the arrival list is shorter than the demo network, even empty, the test still passes. A failed step should be reported once, with its reason and channel, while the remaining traces are still checked. An incomplete arrival list must fail the test.

The helper `mwa_of` is a chain: cut a span around the S marks, convert it to Wood-Anderson, measure amplitude and period, turn that into ground amplitude, and compute the magnitude. The conversion and the measurement are each wrapped in `EXPECT_TRUE`, which records a failure but does not stop the function. Each later step therefore runs on whatever the failed one leaves behind. At the end the helper returns a plain `double`, so it has no way to say that there is no magnitude.

Take a conversion that fails. `converted` stays empty, and `measure_amplitude_period` is still called on it, which its contract refuses for lack of samples. `measured` keeps its zeros, so P and T are both 0 when they go into the ground amplitude. If that is refused, which is probable, the helper returns 0.0 and the caller compares 0.0 with the event's 3.5 within 0.3. One cause gives up to four failures, and the last one reads like a calibration error. A refused magnitude is similar: `r.value` is then -1.0 by default, and that also reaches `EXPECT_NEAR`.

The reasons are lost as well. `run_conversion`, `measure_amplitude_period`, `demo_arrivals` and `parse_poles_zeros` all return a `Status` with a message, yet none of these checks prints it. `ground_amplitude_calib` reports through the messenger, whose recorded boxes nobody reads. The channel name hangs only on the final `EXPECT_NEAR`, so a failure inside the helper shows the station but not whether HHN or HHE is at fault.

The more serious weakness is in the test body. The loop runs over `arrivals`, and nothing ties that list to the demo network. If `demo_arrivals` succeeds with an empty list, the loop body never runs and the test passes without comparing a single magnitude, although its name promises every station. The function is documented to give one arrival per demo station, so I can require equal sizes. I also require that the network is not empty, because two empty lists would satisfy the equality.

For the helper I choose `std::optional<double>`, with an early `return std::nullopt` after each failed expectation. The obvious alternative is a void function with `ASSERT_TRUE` and an output parameter. A fatal failure in a helper only leaves the helper, however, so the caller would have to ask whether one occurred, and the simple query for that stays true for the rest of the test. It would then stop or skip traces that are fine. With the optional, only the trace that failed is skipped, and the helper already tests `ground` in just this way.

The span needs care too, because it is cut before any check. `first` comes from casting a `double` to `std::size_t`, and `last` is capped at `counts.size()`. With a record of 600 s at 100 samples per second, an S onset 700 s into the record gives `first` = 63900 and `last` = 60000, so the vector is built from a reversed iterator range, which is undefined behaviour. An onset earlier than 61 s into the record makes the value to be cast negative. The measurement would object to marks outside the span, but only after the damage is done.

I therefore check first that the leading pad starts inside the record and that the second mark lies before its end. For the 700 s onset the second mark is at 720 s, beyond 600 s, so the helper reports the position and returns nothing. I do not demand the full trailing pad, because the `std::min` deliberately allows it to be cut short. For the demo data the new condition holds: the record starts 120 s before the origin and S arrives after the origin, so the leading pad fits, and the present measurement already needs the second mark inside the samples.

In the caller, a `SCOPED_TRACE` inside the trace loop replaces the suffix on `EXPECT_NEAR`. Every failure for that trace then carries both the station and the channel, including those raised in the helper. The comparison itself keeps the same expected magnitude and the same tolerance, and it runs whenever a magnitude exists. When none exists, the helper has already recorded a failure, so skipping the comparison cannot turn a broken trace into a pass.

What the test pins down for a healthy program stays the same: both horizontals give the stated magnitude. In addition it now pins the number of arrivals to the number of stations. I add `<optional>` and `core/status.hpp` because the file now names `std::optional` and `Status` itself. For the ground amplitude I print the first recorded box, or a short fallback text if there is none, since a refusal should normally leave one message there.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/messenger.hpp"
+#include "core/status.hpp"
 #include "demo/demo_event.hpp"
 #include "demo/demo_response.hpp"
 #include "demo/demo_waveforms.hpp"
@@ -27,21 +29,32 @@
 constexpr double kAfter = 20.0;        // ... to 20 s after it
 constexpr double kAgreement = 0.3;     // magnitude units
 
-// MWA of one horizontal trace (counts from the record start).
-double mwa_of(const std::vector<std::int32_t>& counts, const DemoArrival& a, const ConversionResponse& wa) {
+// MWA of one horizontal trace (counts from the record start); nothing when a
+// step on the way to it fails, which is then reported with its reason.
+std::optional<double> mwa_of(const std::vector<std::int32_t>& counts, const DemoArrival& a,
+                             const ConversionResponse& wa) {
     const double t1 = a.s_time - kBefore, t2 = a.s_time + kAfter;
     const EpochTime record = demo_record_start();
+    const EpochTime record_end = record + static_cast<double>(counts.size()) / kDemoSps;
+    // The pad after the marks may be cut short by the end of the record, the rest may not.
+    const bool recorded = t1 - kPad >= record && t2 <= record_end;
+    EXPECT_TRUE(recorded) << "S at " << a.s_time - record << " s of a record of " << record_end - record << " s";
+    if (!recorded) return std::nullopt;
     const auto first = static_cast<std::size_t>(std::floor((t1 - kPad - record) * kDemoSps));
     const auto last = std::min(counts.size(), static_cast<std::size_t>(std::ceil((t2 + kPad - record) * kDemoSps)));
     std::vector<float> span(counts.begin() + static_cast<std::ptrdiff_t>(first),
                             counts.begin() + static_cast<std::ptrdiff_t>(last));
     std::vector<float> converted;
-    EXPECT_TRUE(run_conversion(span, kDemoSps, wa, converted));
+    const Status conversion = run_conversion(span, kDemoSps, wa, converted);
+    EXPECT_TRUE(conversion) << conversion.message();
+    if (!conversion) return std::nullopt;
     const EpochTime span_start = record + static_cast<double>(first) / kDemoSps;
     AmplitudePeriod measured;
-    EXPECT_TRUE(measure_amplitude_period(converted, kDemoSps, span_start, span_start,
-                                         static_cast<double>(converted.size()) / kDemoSps, TraceInterval{t1, t2},
-                                         measured));
+    const Status measurement = measure_amplitude_period(converted, kDemoSps, span_start, span_start,
+                                                        static_cast<double>(converted.size()) / kDemoSps,
+                                                        TraceInterval{t1, t2}, measured);
+    EXPECT_TRUE(measurement) << measurement.message();
+    if (!measurement) return std::nullopt;
     AmplitudeMeasurement m;
     m.processed_type = kPzWoodAnderson;
     m.peak_to_peak = measured.peak_to_peak;
@@ -49,10 +62,12 @@
     m.t1 = measured.t1;
     RecordingMessenger messenger;
     const auto ground = ground_amplitude_calib(m, kDemoCalib, messenger);
-    EXPECT_TRUE(ground.has_value());
-    if (!ground) return 0.0;
+    EXPECT_TRUE(ground.has_value()) << (messenger.boxes.empty() ? std::string("no message")
+                                                                : messenger.boxes.front().text);
+    if (!ground) return std::nullopt;
     const MagnitudeResult r = magnitude_mwa(ground->amplitude, a.distance, kDemoEvent.depth);
     EXPECT_TRUE(r.ok) << r.message;
+    if (!r.ok) return std::nullopt;
     return r.value;
 }
 
@@ -60,18 +75,28 @@
     TravelTimeTables tables;
     tables.load(std::string(KRO_SOURCE_DIR) + "/demo/tables");
     std::vector<DemoArrival> arrivals;
-    ASSERT_TRUE(demo_arrivals(tables, kDemoEvent, arrivals));
+    const Status found = demo_arrivals(tables, kDemoEvent, arrivals);
+    ASSERT_TRUE(found) << found.message();
+    // A short or empty list would leave stations unchecked.
+    ASSERT_FALSE(demo_stations().empty());
+    ASSERT_EQ(arrivals.size(), demo_stations().size());
     ConversionResponse wa;
     wa.code = kPzWoodAnderson;
-    ASSERT_TRUE(parse_poles_zeros(demo_poles_zeros(), wa.poles_zeros));
+    const Status parsed = parse_poles_zeros(demo_poles_zeros(), wa.poles_zeros);
+    ASSERT_TRUE(parsed) << parsed.message();
 
     const auto count = static_cast<std::size_t>(kDemoRecordSeconds * kDemoSps);
     for (const DemoArrival& a : arrivals) {
         const std::string& sta = demo_stations()[static_cast<std::size_t>(a.station)].sta;
         SCOPED_TRACE(sta + " at " + std::to_string(a.hypocentral_km) + " km");
         const DemoTraces traces = demo_traces(a, kDemoEvent, demo_record_start(), count, kDemoSps);
-        for (const auto* trace : {&traces.n, &traces.e})
-            EXPECT_NEAR(mwa_of(*trace, a, wa), kDemoEvent.magnitude, kAgreement) << (trace == &traces.n ? "HHN" : "HHE");
+        for (const auto* trace : {&traces.n, &traces.e}) {
+            SCOPED_TRACE(trace == &traces.n ? "HHN" : "HHE");
+            const std::optional<double> mwa = mwa_of(*trace, a, wa);
+            if (mwa) {
+                EXPECT_NEAR(*mwa, kDemoEvent.magnitude, kAgreement);
+            }
+        }
     }
 }
 
